When the user edits a row two or more levels below a document, such as a detail of one of its items, record generation does not notice the edit. Only the tables directly under a dataset are checked, so the dataset is treated as idle: its cursor can leave the row the user is working under, and the record stream can stay in use. An edit at any depth below a dataset should count the way an edit in a direct child already does, with generation keeping to the current row and doing without the stream. Edits in direct children must behave as they do today.

The decision rests on temFilhaEmEdicao. It takes the table whose name is the dataset's name without its first three characters, goes through that table's CountFilhas children, and asks emEdicao about the "cds" dataset of each one. The comment above it admits the limit: an edit in a grandchild does not show. The layout's tables can nest further than one level, because each TTabela has its own list of children, so a false answer here does not mean that nothing below is being edited.

This matters because of what the callers do with the answer. In gerarRegistrosFilhos the check stands before the cursor is moved to the first row, and its comment gives the reason: moving the cursor would leave the row whose children are being edited. That reason holds just as well for a grandchild, since its rows hang under the current row through the child. Once the parent moves, the row in the middle probably changes as well, and the pending edit is left under the wrong document or is lost.

Take a table NOTA with a child ITEM, which in turn has a child LOTE, and suppose cdsLOTE is in dsEdit while cdsNOTA and cdsITEM are in dsBrowse. Under the present lines temFilhaEmEdicao on cdsNOTA looks at cdsITEM alone, gets false from emEdicao and returns false, so gerarRegistrosFilhos goes on to walk the rows. With the deeper check, the tables below NOTA are ITEM and LOTE, cdsLOTE answers true, and pPorLinha runs once for the current row, provided cdsNOTA is not empty. If cdsITEM is the one in dsEdit, both versions return true.

I want the fix inside temFilhaEmEdicao and not in its callers. The block generator also asks it before it chooses the stream, and the comment on fluxoAtivo ties the stream to the same condition. If only gerarRegistrosFilhos looked deeper, a block could still read from the stream while a deeper row is being edited, and the two decisions would contradict each other. The name and signature stay as they are, so these callers need no change of their own.

The simplest way to go deeper would be for temFilhaEmEdicao to call itself on each child's dataset. I decide against that because it would have to find the owning module again at every level, and it would stop wherever the module lacks a dataset for a middle table. Walking the layout's tables avoids both problems. The datasets then serve only to answer whether they are being edited, and a missing one gives null, which emEdicao already treats as false.

Today the owning module is worked out inside the mesmoModulo lambda, once per child. With more tables to visit I prefer to settle it once per call, so buscaDoModulo returns the lookup of the module that owns the dataset. The order stays DMManutencao, DM, then the query module, and ownership is still decided by comparing pointers, because the same dataset name can exist in several modules. When no module owns the dataset, the function it returns is empty and temFilhaEmEdicao returns false, the same result that the null datasets give now.

The walk must also end when the layout is faulty. verificaTabelas exists partly to report a parent chain that comes back to a table it has passed, so such a chain is possible in principle. tabelasAbaixo therefore keeps the starting table in the list while it walks and appends a child only if the list does not hold it yet. If NOTA has ITEM as a child and ITEM has NOTA, the walk yields ITEM and stops, whereas a plain descent would never finish. The starting table is taken out before the list is returned.

The cost should stay modest. A table without children returns false before any module is asked, so leaf datasets need no lookup at all. For the others the list is small, which makes the linear contains cheaper than bringing in a set. Direct children come first in the list, so an edit in one of them is still found before anything deeper is examined.

Three comments describe the old reach and have to follow the new one: the one that says when pPorLinha runs at most once, the one that explains why the check precedes First, and the one on fluxoAtivo that speaks of a direct child. The comment above temFilhaEmEdicao has to state the new rule in place of the old limit.

A test should build three nested tables, put the deepest dataset in edit state, and check that the top dataset's cursor stays on its row and that pPorLinha runs once. A second case should edit the middle dataset, to pin down what already works, and a third should leave every dataset in dsBrowse and expect one call per row. It is also worth checking that an edit in a dataset of the same name in another module still does not count.

@@ -52,6 +52,38 @@
 {
     if (TCampoZET *c = ir.FieldByName(nome))
         c->setAsString(valor);
+}
+
+using TBuscaDataSet = std::function<TDataSet *(const QString &)>;
+
+//! The dataset lookup of the module that owns pDataSet; an empty function when none does.
+TBuscaDataSet buscaDoModulo(const TDataSet &pDataSet)
+{
+    // The same dataset name can exist in several modules, so the owner is the one whose lookup
+    // returns this very object. Related datasets are then sought there and nowhere else.
+    const QString &nome = pDataSet.Name();
+    if (DMManutencao && DMManutencao->FindClientDataSet(nome) == &pDataSet)
+        return [](const QString &n) -> TDataSet * { return DMManutencao->FindClientDataSet(n); };
+    if (DM && DM->FindComponent(nome) == &pDataSet)
+        return [](const QString &n) -> TDataSet * { return DM->FindComponent(n); };
+    if (TDMConsulta *consulta = TUtilValidacao::Consulta(); consulta && consulta->FindDataSet(nome) == &pDataSet)
+        return [consulta](const QString &n) -> TDataSet * { return consulta->FindDataSet(n); };
+    return {};
+}
+
+//! The tables below pTabela at any depth, direct children first.
+QList<const TTabela *> tabelasAbaixo(const TTabela &pTabela)
+{
+    // pTabela heads the list during the walk, so that a chain coming back to it ends there.
+    QList<const TTabela *> tabelas{&pTabela};
+    for (int i = 0; i < tabelas.size(); ++i) {
+        const TTabela *pai = tabelas.at(i);
+        for (int f = 0; f < pai->CountFilhas(); ++f)
+            if (const TTabela *filha = pai->getFilha(f); !tabelas.contains(filha))
+                tabelas.append(filha);
+    }
+    tabelas.removeFirst();
+    return tabelas;
 }
 
 //! Appends the interface's line and counts it.
@@ -237,7 +269,7 @@
     return admitido;
 }
 
-// pPorLinha runs once for a dataset being edited, at most once when a child is being edited, and
+// pPorLinha runs once for a dataset being edited, at most once when one below it is being edited, and
 // otherwise once per row. It must leave this dataset's cursor where it found it, because the loop
 // advances from there.
 void TUtilValidacao::gerarRegistrosFilhos(TDataSet *pDataSet, const std::function<void()> &pPorLinha)
@@ -254,8 +286,8 @@
     }
     if (!pDataSet->Active())
         pDataSet->Open();
-    // Checked before First, since moving the cursor would leave the row whose children are being
-    // edited.
+    // Checked before First, since moving the cursor would leave the row under which the user is
+    // editing, however deep the edited row lies.
     if (temFilhaEmEdicao(*pDataSet)) {
         if (!pDataSet->IsEmpty())
             pPorLinha();
@@ -269,26 +301,19 @@
     }
 }
 
-// Looks at direct children only; an edit in a grandchild does not show here.
+// Looks at every table below this one, at any depth: an edit in a grandchild counts like one in a
+// direct child. A table without a dataset in the module does not hide the tables under it.
 bool TUtilValidacao::temFilhaEmEdicao(const TDataSet &pDataSet) const
 {
     const TTabela *tabela = fContexto ? fContexto->Tabelas().getTabelaByName(pDataSet.Name().mid(3)) : nullptr;
-    if (!tabela)
+    if (!tabela || tabela->CountFilhas() == 0)
         return false;
-    // The child datasets of the same module: the one that owns this dataset.
-    const auto mesmoModulo = [&](const QString &nome) -> TDataSet * {
-        // The same dataset name can exist in several modules, so the owner is the one whose lookup
-        // returns this very object. The child is then sought there and nowhere else.
-        if (DMManutencao && DMManutencao->FindClientDataSet(pDataSet.Name()) == &pDataSet)
-            return DMManutencao->FindClientDataSet(nome);
-        if (DM && DM->FindComponent(pDataSet.Name()) == &pDataSet)
-            return DM->FindComponent(nome);
-        if (TDMConsulta *consulta = Consulta(); consulta && consulta->FindDataSet(pDataSet.Name()) == &pDataSet)
-            return consulta->FindDataSet(nome);
-        return nullptr;
-    };
-    for (int i = 0; i < tabela->CountFilhas(); ++i)
-        if (emEdicao(mesmoModulo(QStringLiteral("cds") + tabela->getFilha(i)->Nome)))
+    const TBuscaDataSet busca = buscaDoModulo(pDataSet);
+    if (!busca)
+        return false;
+    const QList<const TTabela *> abaixo = tabelasAbaixo(*tabela);
+    for (const TTabela *descendente : abaixo)
+        if (emEdicao(busca(QStringLiteral("cds") + descendente->Nome)))
             return true;
     return false;
 }
@@ -329,8 +354,8 @@
     return dataSetsDM();
 }
 
-// Null even with a stream set while the document or a direct child is being edited; callers must
-// be ready to do without it.
+// Null even with a stream set while the document or a dataset at any depth below it is being
+// edited; callers must be ready to do without it.
 TLeituraFluxo *TUtilValidacao::fluxoAtivo()
 {
     if (!m_fluxo)
